ensureIndex can only build indexes whose columns are all ascending. A list sorted newest first and then by ascending id mixes two directions, and SQLite cannot read that order straight from such an index, so it has to sort the rows itself. Let a column entry ending in " DESC", such as "soldAt DESC", mean that column in descending order. Today the whole entry is taken as a column name. Entries without that ending must keep the index names and SQL they have now, and a descending index must not be mistaken for the ascending one on the same columns.

ensureIndex walks its column entries and does two things with each: it appends the entry to indexName, and it passes the entry through quoteIdentifier into the list that goes between the parentheses of CREATE INDEX. Nothing in that loop can express a direction, so every column gets SQLite's default, which is ascending. The only option the function offers is unique.

That is enough when a query sorts all its columns the same way, because SQLite can walk an index backwards and an all-ascending index also serves an all-descending sort. It is not enough when the directions differ. For ORDER BY soldAt DESC, id the index on soldAt and id gives the right order in neither direction, so SQLite has to sort at least the rows that share a soldAt value, and index support for paging through the list suffers.

Writing the direction into the entry does not work at present. With table Sale and the entries "soldAt DESC" and "id", the present loop builds the name idx_Sale_soldAt DESC_id and the list "soldAt DESC", "id", where the first item is a quoted identifier containing a space. No sensible table has a column of that name, so the statement cannot produce the index that was meant.

I want to give exactly that spelling its obvious meaning. The alternative is a separate parameter or a richer column type, but both change the declaration that other code compiles against. The record mapper passes index.columns and index.unique straight to ensureIndex, so a direction carried inside the entry should reach it from an index specification with no new plumbing. Whether anything else reads those specifications and expects bare column names still has to be checked before a record type uses the suffix.

The parsing belongs in a small helper, parseIndexColumn, which returns the bare name and a descending flag. It strips the suffix before quoting, so the name still goes through quoteIdentifier and the keyword stays outside the quotes. The same two entries then give the list "soldAt" DESC, "id" and the index name idx_Sale_soldAt_desc_id. The entries branch and id still give idx_Sale_branch_id and the list "branch", "id", so databases that already hold that index see the same IF NOT EXISTS statement and do no extra work.

The name has to carry the direction because IF NOT EXISTS compares names and nothing else. If the descending index shared the name idx_Sale_soldAt_id, a database that already had the ascending one would skip the new index without any error. With _desc in the name, the new index is created beside the old one, which stays in place. One ambiguity remains: a column actually called soldAt_desc would produce the same name as "soldAt DESC". Joining names with underscores already allows that kind of clash, for example between a column a_b and the two columns a and b, so I accept it and keep names readable.

I recognise only the exact upper-case suffix with a single space. Accepting other spellings would add parsing with no gain, and an entry such as "soldAt desc" is simply treated as a column name, as it is now. The length test is strict, so an entry consisting of nothing but " DESC" is not reduced to an empty column name. The helper returns a string_view into the caller's string, which is safe because the entry outlives the loop body. The unique flag is independent of direction, and a UNIQUE index with a descending column enforces the same constraint.

A test should create a table with soldAt and id, call ensureIndex with "soldAt DESC" and "id", and read the stored SQL from sqlite_master to confirm both the name and the DESC outside the quotes. It should call it a second time to show that this is harmless, and also start from a table that already has the ascending index and expect both indexes afterwards. A plain ascending call should be pinned to its present name and column list.

@@ -3,7 +3,8 @@
  * create or widen tables and add indexes but never drop anything. Registration happens under a
  * mutex and ignores duplicates. runSchemaInstallers copies the list and calls each installer in
  * registration order, outside the lock. ensureTable reads a table's columns to choose between one
- * CREATE TABLE and one ALTER TABLE per missing column.
+ * CREATE TABLE and one ALTER TABLE per missing column. ensureIndex names an index after its table
+ * and columns, and keeps a column in descending order where its entry ends in " DESC".
  */
 #include "common/db/schema_registry.h"
 
@@ -32,6 +33,23 @@
     info.bind(1, table);
     while (info.step()) names.insert(info.columnText(0));
     return names;
+}
+
+// One entry of ensureIndex's column list, taken apart. The name points into the entry.
+struct IndexColumn {
+    std::string_view name;
+    bool descending = false;
+};
+
+// "soldAt DESC" is the column soldAt in descending order; any other entry is a column name as it
+// stands, in ascending order. Only this spelling counts.
+IndexColumn parseIndexColumn(std::string_view entry) {
+    constexpr std::string_view suffix = " DESC";
+    if (entry.size() > suffix.size() && entry.ends_with(suffix)) {
+        entry.remove_suffix(suffix.size());
+        return {entry, true};
+    }
+    return {entry, false};
 }
 
 }  // namespace
@@ -86,14 +104,21 @@
 
 void ensureIndex(zelboDatabase &db, std::string_view table, const std::vector<std::string> &columns,
                  bool unique) {
-    // For table Sale with columns branch and id the name is idx_Sale_branch_id; IF NOT EXISTS
-    // matches only by that name.
+    // For table Sale with columns branch and id the name is idx_Sale_branch_id; with "soldAt DESC"
+    // and id it is idx_Sale_soldAt_desc_id. IF NOT EXISTS matches only by that name, so the
+    // direction has to be part of it: an ascending index on the same columns may already exist.
     std::string indexName = "idx_" + std::string(table);
     std::string list;
-    for (const std::string &column : columns) {
-        indexName += "_" + column;
+    for (const std::string &entry : columns) {
+        const IndexColumn column = parseIndexColumn(entry);
+        indexName += "_";
+        indexName += column.name;
         if (!list.empty()) list += ", ";
-        list += quoteIdentifier(column);
+        list += quoteIdentifier(column.name);
+        if (column.descending) {
+            indexName += "_desc";
+            list += " DESC";
+        }
     }
     db.execute(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
                quoteIdentifier(indexName) + " ON " + quoteIdentifier(table) + " (" + list + ")");
